`getBytesSize` refuses MessagePack ext values. As soon as it meets one, it throws "getsize of ext type no implemented", even when the value is complete and well formed. A single ext element, such as a timestamp from another MessagePack library, therefore makes the array or map around it impossible to measure, although the caller may only want to step over it.

Please make ext values measurable in both the fixed-size and the length-prefixed forms, at top level and inside containers. A truncated ext value should be reported as too short. The error for the unassigned byte 0xc1 should stay as it is.

The switch in `getBytesSize` ends with two throws. The byte 0xc1 gives "cannot find size of unknown type", and the `default` case gives "getsize of ext type no implemented". By its own message, the second throw is a gap in the function and not a judgement on the input. An ext value is legal MessagePack, and its length can be worked out from its first few bytes.

The gap matters because the function is there to find where a value ends, not to interpret it. The dump code, for instance, advances with `pos + getBytesSize(base_ + pos, end_ - pos)`, so it cannot get past an ext value at the moment. An ext element also spoils everything around it, because measuring an array or map means measuring each of its elements. A peer that uses a general MessagePack library can easily send one, since the standard timestamp is an ext value.

There are two families of tags. The tags 0xd4 to 0xd8 carry no length field: the tag is followed by a type byte and then by 1, 2, 4, 8 or 16 payload bytes. The tags 0xc7, 0xc8 and 0xc9 are followed by a length of 1, 2 or 4 bytes, then the type byte, then the payload. The announced length does not include the type byte, which is the easy mistake here. The headers are therefore 3, 4 and 6 bytes long, and a fixed form has a header of 2 bytes.

I put this layout into a small helper, `extHeader`, which returns the header length and stores the payload length. Writing the cases directly into the switch would also work, but it would take four separate size formulas, each with the type byte hidden in a constant. With the helper, one bounds check covers the whole header before any length byte is loaded, and the switch only has to add two numbers. For the fixed forms, the payload is `1 << (b - 0xd4)`, which follows the tag order exactly.

The sum then goes to the `scalar` label, whose comment says that the size is compared with the bytes left before `pos` moves. That is the right treatment for ext, because the payload is opaque and must not be searched for nested values. An ext value is thus one element of its container and opens no nesting level. The sum is 64 bits wide, so even the largest 32-bit length plus a header of 6 cannot overflow.

Take the six bytes d6 ff 00 00 00 01, which are a 32-bit timestamp. Today the tag 0xd6 falls into `default` and throws. With the helper, the header is 2, the payload is 1 << 2 = 4, and the result is 6. For the length-prefixed form, c7 0c ff followed by twelve bytes throws today as well, and it will give 3 + 12 = 15. Inside a container, 92 d4 01 00 05 is an array of an ext value and the integer 5, and it will measure as 5 bytes.

Callers will notice two differences. Complete ext values yield a length, and truncated ones end in `throwTooShort` instead of the old ext message. The input c7 00 lacks its type byte, so it fails the header check, while c7 0c ff with only five payload bytes passes that check and fails the comparison at `scalar`. The old ext message disappears, so I still have to check whether any test expects its text. The message for 0xc1 survives in the `default` case, which also means that the switch still cannot end with `size` unset.

Tests should pin down each of the eight tags with its exact total, including c7 00 05, an ext value with an empty payload that occupies 3 bytes. They should also cover an ext value followed by another element in an array, since an error of one byte would show there at once. Cutting each encoding short at every length should always raise the too-short error. Finally, one case should confirm that 0xc1 keeps its present message.

@@ -4,7 +4,8 @@
  * must agree to the byte: the pack functions grow a PackBuffer by the computed size and then write
  * into the new space. The readers take a pointer and the number of bytes left, throw if the value
  * does not fit, and return the bytes consumed so that the caller can advance. getBytesSize
- * measures one whole value, nested contents included, without decoding it.
+ * measures one whole value, nested contents included, without decoding it. It can step over ext
+ * values too, although nothing here reads or writes them.
  */
 #include "msgpack.h"
 
@@ -159,6 +160,30 @@
     // caller.
     if (available < h) throwTooShort();
     length = h == 2 ? p[1] : h == 3 ? load16(p + 1) : load32(p + 1);
+    return h;
+}
+
+// Length of an ext header at p (0xc7-0xc9, 0xd4-0xd8), type byte included, and the payload bytes it announces.
+inline uint64_t extHeader(const uint8_t* p, uint64_t available, uint64_t& length) {
+    // The caller must have made sure that p[0] is available and is an ext tag. The announced
+    // length leaves out the type byte, so that byte is counted with the header: 0xc7 0x0c 0xff is
+    // a header of 3 bytes with 12 bytes of payload behind it.
+    const uint8_t b = p[0];
+    uint64_t h;
+    switch (b) {
+        case 0xc7: h = 3; break;
+        case 0xc8: h = 4; break;
+        case 0xc9: h = 6; break;
+        default: h = 2; break;  // 0xd4-0xd8 have no length field
+    }
+    // As with strings, whether the payload is present is left to the caller.
+    if (available < h) throwTooShort();
+    switch (b) {
+        case 0xc7: length = p[1]; break;
+        case 0xc8: length = load16(p + 1); break;
+        case 0xc9: length = load32(p + 1); break;
+        default: length = uint64_t(1) << (b - 0xd4); break;  // 1, 2, 4, 8 or 16
+    }
     return h;
 }
 
@@ -499,7 +524,8 @@
 uint64_t getBytesSize(const uint8_t* p, uint64_t available) {
     // Walks the value front to back. `todo` counts the elements (keys and values) still
     // to measure in the innermost open array or map and stays in a register; `pending`
-    // keeps the counts of the outer ones.
+    // keeps the counts of the outer ones. An ext value counts as a scalar: its payload is
+    // opaque, so it is skipped by length and not searched for nested values.
     uint64_t pending[kMaxNestingDepth];
     unsigned depth = 0;
     uint64_t todo = 1;
@@ -573,8 +599,14 @@
                 // overflow.
                 if (b == 0xdf) count *= 2;
                 goto container;
-            case 0xc1: throw std::runtime_error("cannot find size of unknown type");
-            default: throw std::runtime_error("getsize of ext type no implemented");
+            case 0xc7: case 0xc8: case 0xc9:
+            case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: {
+                uint64_t length;
+                const uint64_t h = extHeader(q, left, length);
+                size = h + length;
+                goto scalar;
+            }
+            default: throw std::runtime_error("cannot find size of unknown type");  // 0xc1
         }
     scalar:
         // Compares with the bytes left instead of adding to pos first, so pos never passes
